Tidy the drawing half of the rotated sprite code. The caller owns a scratch array of three vertex records and passes it through the clipping helper, although only that helper uses it. The two triangles are written out as two near-identical arrays with two near-identical calls. The clip bounds repeat the frame constants even though the helper is handed a view that holds its own size. Make each of these facts live in one place, so the code is easier to follow and harder to get out of step. Every drawn pixel must stay the same, and `draw_sprite_rotated` must keep its signature.

`draw_sprite_rotated` splits the sprite into two triangles and gives each to `draw_clipped`, which clips it and hands the resulting polygon to `draw_triangle` as a fan. The logic is sound, but the pieces are wired together awkwardly. `Vertex records[3]{}` is declared in the outer function, which never looks at it again except to pass it on twice. A reader has to work out whether something is meant to carry over from the first triangle to the second.

Nothing is meant to carry over. Before every `draw_triangle` call, all three records get their `screen_x`, `screen_y`, `u` and `v` written again from the polygon. That rewrite is necessary, because the rasterizer's set-up may move a corner's `screen_y`, and corner 0 of the polygon is used again for each step of the fan. The other fields are zero from the initialisation, and by the rasterizer's stated contract the set-up changes only `screen_y` in a record. So a fresh zeroed record per corner holds exactly what the reused one holds at the moment of the call.

I therefore replace `set_vertex`, which fills a record through a pointer, with `corner_vertex`, which returns a complete one. `draw_clipped` then builds its three vertices inside the fan loop and loses its last parameter. Keeping the array and merely moving it into `draw_clipped` would also shorten the signature, but the records would still be partly initialised in one place and partly overwritten in another. Zeroing three small structs per triangle is negligible next to filling it.

The lifetime of those vertices needs a thought, since the rasterizer stores pointers to its current corners. Today they point into `records`, which dies when `draw_sprite_rotated` returns, and the closing lines clear only `raster.view` and `raster.material`. With the new code the corner pointers go stale at the end of a loop step instead. That is safe because each `draw_triangle` call is given its own three corners, and a triangle recorded for drawing in bands keeps copies of its corners. I leave the closing lines as they are.

The second repetition is the pair of arrays `first` and `second` with their two calls. They differ only in the last corner, 3 against 1, and that is hard to spot among the rest. A small index table, `{0, 2, 3}` and `{0, 2, 1}`, states the split directly, and one loop draws both. I keep the order of the triangles and of the corners within them, because reordering corners could affect how the set-up resolves equal heights, and this work should not raise that question.

The third is the size used for clipping. `draw_clipped` receives a `View` but clips to `FRAME_WIDTH` and `FRAME_HEIGHT`, so the target size is stated both there and where the view is filled in. Reading `view->width` and `view->height` makes the clip follow the target it protects. The bounds stay 320 and 240, because the view is given the frame's own dimensions. I considered passing width and height as extra arguments, but that would add parameters for values the view already carries.

Take a 64 by 64 sprite at (160, 120) with angle 0. Its corners are (192, 120), (160, 152), (128, 120) and (160, 88), all inside the frame. Both the present and the new code draw (192, 120), (128, 120), (160, 88) and then (192, 120), (128, 120), (160, 152), unclipped. For an 80 by 80 sprite at (0, 0), the second triangle is (40, 0), (-40, 0), (0, 40). It is cut at x = 0, and the texture position at the cut on the diagonal is (127.5, 127.5). The bounds and the input corners are the same either way, so the polygon is too.

Callers notice nothing: `draw_sprite_rotated` keeps its parameters and its output. The existing tests already cover a centred sprite, sprites at fractional positions and one over the top-left corner of the frame, which are the cases this could disturb. If I wanted one more check, it would compare whole frames for a sprite cut by two sides, since a longer fan is where a vertex left over from the previous step would show.

@@ -14,27 +14,34 @@
 
 constexpr int32_t SPRITE_MODE = MODE_ADD | MODE_OPACITY;   // 96
 
-void set_vertex(Vertex* v, const ScreenCorner& c)
+// The sprite's two triangles, as indices into its four corners. They share
+// the diagonal from corner 0 to corner 2.
+constexpr int SPRITE_TRIANGLES[2][3] = {{0, 2, 3}, {0, 2, 1}};
+
+// A vertex record with the corner's screen and texture position, all else 0.
+Vertex corner_vertex(const ScreenCorner& c)
 {
-    v->screen_x = c.x;
-    v->screen_y = c.y;
-    v->u = c.u;
-    v->v = c.v;
+    Vertex v{};
+    v.screen_x = c.x;
+    v.screen_y = c.y;
+    v.u = c.u;
+    v.v = c.v;
+    return v;
 }
 
-// Draws one of the sprite's triangles, clipped to the frame, as a fan. A
-// triangle inside the frame goes to the rasterizer unchanged.
+// Draws one of the sprite's triangles, clipped to the view's size, as a fan. A
+// triangle inside the view goes to the rasterizer unchanged.
 void draw_clipped(Rasterizer& raster, const View* view, const Material* material,
-                  const ScreenCorner triangle[3], Vertex records[3])
+                  const ScreenCorner triangle[3])
 {
     ScreenCorner polygon[max_clipped_corners];
-    int count = clip_triangle_to_frame(triangle, static_cast<float>(FRAME_WIDTH),
-                                       static_cast<float>(FRAME_HEIGHT), polygon);
+    int count = clip_triangle_to_frame(triangle, static_cast<float>(view->width),
+                                       static_cast<float>(view->height), polygon);
     for (int k = 1; k + 1 < count; ++k) {
-        set_vertex(&records[0], polygon[0]);
-        set_vertex(&records[1], polygon[k]);
-        set_vertex(&records[2], polygon[k + 1]);
-        draw_triangle(raster, view, material, &records[0], &records[1], &records[2]);
+        Vertex a = corner_vertex(polygon[0]);
+        Vertex b = corner_vertex(polygon[k]);
+        Vertex c = corner_vertex(polygon[k + 1]);
+        draw_triangle(raster, view, material, &a, &b, &c);
     }
 }
 
@@ -61,12 +68,11 @@
     view.pixels = destination;
     view.row_bytes = FRAME_ROW_BYTES;
     view.pitch = FRAME_WIDTH;
-    Vertex records[3]{};
 
-    const ScreenCorner first[3] = {corners[0], corners[2], corners[3]};
-    const ScreenCorner second[3] = {corners[0], corners[2], corners[1]};
-    draw_clipped(raster, &view, &material, first, records);
-    draw_clipped(raster, &view, &material, second, records);
+    for (const auto& index : SPRITE_TRIANGLES) {
+        const ScreenCorner triangle[3] = {corners[index[0]], corners[index[1]], corners[index[2]]};
+        draw_clipped(raster, &view, &material, triangle);
+    }
     // The view and material live only for this call.
     raster.view = nullptr;
     raster.material = nullptr;
